The report on an online conformal stream shows coverage for each window of the rolling table, but says nothing there about what that coverage costs. A regressor that holds its coverage by widening its intervals looks the same as one whose intervals stay narrow, and the coarser segments blur when the change happened. The rolling table should also carry the mean interval width with the counts of unbounded and empty intervals for a regressor, and the mean set size for a classifier. The existing columns of both tables must keep their names, order and values.

The rolling part of the report is built from two parallel vectors in `Figures`: `rolling_row`, the last row of each window shown, and `rolling_coverage`. The publishing code turns them into a table with exactly two columns, `row` and `coverage`. The segments table is richer: next to coverage it has either `mean_set_size` or `mean_width` with `n_unbounded` and `n_empty`. The detailed view of the stream is therefore the one that lacks sizes.

That gap matters for this kind of object in particular. An online threshold moves in response to misses, so it can defend its coverage by making intervals wider, or by making them unbounded. A flat coverage line is then compatible with a model that has become useless. The reader can find this only in the segments, whose number comes from a setting and whose edges need not fall near the change.

Take a regressor with a window of 50 rows whose intervals have width 1 up to row 99 and width 3 from row 100 on, with every label covered. The window ending at row 124 spans rows 75 to 124. Today its table row is `row` 124 and `coverage` 1.0, and the window ending at row 99 also reads 1.0. Nothing separates the two windows.

With sizes in the table, the window ending at row 99 has `mean_width` 1, the one ending at row 124 has 2, because it holds 25 rows of each width, and the one ending at row 149 has 3. Coverage is 1.0 in all three, and both `n_unbounded` and `n_empty` are 0. The widening is now visible, along with the rows over which it happens.

Unbounded intervals need the two counts as well as the mean. If row 110 in that example is unbounded, the window ending at row 124 averages 25 widths of 1 and 24 widths of 3, which gives 97/49, about 1.98, and `n_unbounded` is 1. The mean alone would suggest a slightly narrower window, although one of its rows got no useful interval at all. Averaging the infinity in would be no better, since one such row would turn the mean into infinity for every window that contains it.

The rule for this already exists. The comment above `segment_of` says that a width is averaged where it is finite and that unbounded and empty intervals are counted apart. A window is just another consecutive stretch of rows, so I want to describe it with the same `Segment` and the same function. A second tally for windows could drift from the first, and then `mean_width` would mean different things in two tables of one report.

So `Figures` holds a vector of `Segment` for the windows in place of the two parallel vectors. For a window starting at `j`, I call `segment_of` on the half-open range from `j` to `j + w`. The `to` field is the last row included, so it equals `j + w - 1`, the value that `row` has today. I state that convention in the comment on `Segment`, because the rolling table now depends on it.

Coverage has to come out identical, not merely close. At present `window_coverage(j)` supplies it, probably as a difference of running counts divided by `w`. Counting the covered rows of the same range gives the same integer, and dividing it by the same number of rows gives the same double. The worst window should therefore still match its entry in the table exactly. `window_coverage` stays where it is, since the search for that worst window depends on it.

The obvious alternative is to extend the running-count approach to widths with a prefix sum. I reject it because widths are doubles that can differ enormously in scale. After one width of 1e17, adding widths of 1 to a running total leaves it unchanged, since neighbouring doubles there are 16 apart. A later window of ordinary widths would then get a difference of 0 and a reported mean of 0. Summing each window afresh keeps a wide interval from affecting windows that do not contain it.

The fresh sums cost little, because only the windows in `shown` are described and not every window of the stream. Thinning should keep those to about `kMostPoints`, plus the last one and the worst. The window itself is capped by `kMostWindow`, as the `std::min` in the window rule shows. The total is thus bounded however long the stream is. It should be a few million simple row visits at most, provided the constants are the 2000 and 1000 I take them to be.

On the publishing side, the present code fills nine local vectors and a bool array in one loop and then assigns them to a dict. Repeating that for the windows would double the bulk of `online_report`. A small template that reads one member of every `Segment` into a vector replaces that loop. One helper writes the size columns for both tables, so the choice between classifier and regressor columns is made in a single place for them.

The order of columns deserves care, because a data frame built from a dict most likely follows insertion order. The segments table keeps `segment`, `from`, `to`, `n`, `coverage`, its two bounds, the size columns and finally `after_alarm`. The rolling table keeps `row` and `coverage` first and gains its columns after them. The caller in `report.cpp` receives the same tuple of summary, tables and findings. Code that reads rolling columns by name is unaffected, but anything that insists on exactly two columns has to be checked.

A window in which every interval is unbounded has no finite width to average. Its `mean_width` is NaN, with `n_unbounded` equal to the window length, which is what a segment of such rows should already show. For a classifier the size is the number of classes in the set, so an empty set should enter the mean as 0, and no separate counts are needed. Windows have no use for the alarm flag, so I pass -1 as the alarm and leave `after_alarm` out of their table.

A test should pin the 1-to-3 width example at the windows ending at rows 99, 124 and 149, and then repeat it with row 110 unbounded to fix both 97/49 and the count of 1. A stream with one width of 1e17 followed by widths of 1 should give a mean of exactly 1 in every window past the wide row. For a classifier, the test should check `mean_set_size` against a direct average over the rows. In each case the `row` and `coverage` columns and the whole segments table should equal their present values.

@@ -305,7 +305,8 @@
   return std::min(std::max(kLeastWindow, n / 20), kMostWindow);
 }
 
-// One consecutive stretch of the stream.
+// One consecutive stretch of the stream, `from` and `to` its first and last row: a
+// segment, or a window of the rolling table.
 struct Segment {
   int64_t from = 0, to = 0, n = 0, covered = 0, unbounded = 0, empty = 0;
   double coverage = kNaN, low = 0, high = 1, mean = kNaN;
@@ -318,8 +319,7 @@
   bool shortfall = false;
   Segment all;  // the whole stream's sizes
   std::vector<Segment> segments;
-  std::vector<int64_t> rolling_row;  // the last row of each window shown
-  std::vector<double> rolling_coverage;
+  std::vector<Segment> rolling;  // the windows shown, in stream order
 };
 
 // The rows [from, to) as one segment. A width is averaged where it is finite:
@@ -411,11 +411,61 @@
   shown.push_back(worst);
   std::sort(shown.begin(), shown.end());
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  for (int64_t j : shown) {
-    f.rolling_row.push_back(j + w - 1);
-    f.rolling_coverage.push_back(window_coverage(j));
-  }
+  // Each window shown is summed afresh: a difference of running sums would lose the
+  // narrow widths that follow a very wide one.
+  f.rolling.reserve(shown.size());
+  for (int64_t j : shown) f.rolling.push_back(segment_of(s, j, j + w, z, -1));
   return f;
+}
+
+// One member of every segment, as a table's column.
+template <typename T>
+std::vector<T> column_of(const std::vector<Segment>& segments, T Segment::*member) {
+  std::vector<T> out;
+  out.reserve(segments.size());
+  for (const Segment& g : segments) out.push_back(g.*member);
+  return out;
+}
+
+// What the coverage of each segment costs: the mean set size, or the mean of the
+// finite widths with the counts of the intervals left out of it.
+void size_columns(py::dict& table, const std::vector<Segment>& segments, bool classifier) {
+  if (classifier) {
+    table["mean_set_size"] = float_array(column_of(segments, &Segment::mean));
+    return;
+  }
+  table["mean_width"] = float_array(column_of(segments, &Segment::mean));
+  table["n_unbounded"] = int_array(column_of(segments, &Segment::unbounded));
+  table["n_empty"] = int_array(column_of(segments, &Segment::empty));
+}
+
+py::dict segment_table(const std::vector<Segment>& segments, bool classifier) {
+  std::vector<int64_t> index;
+  py::array_t<bool> after(static_cast<py::ssize_t>(segments.size()));
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    index.push_back(static_cast<int64_t>(k));
+    after.mutable_data()[k] = segments[k].after_alarm;
+  }
+  py::dict table;
+  table["segment"] = int_array(index);
+  table["from"] = int_array(column_of(segments, &Segment::from));
+  table["to"] = int_array(column_of(segments, &Segment::to));
+  table["n"] = int_array(column_of(segments, &Segment::n));
+  table["coverage"] = float_array(column_of(segments, &Segment::coverage));
+  table["coverage_low"] = float_array(column_of(segments, &Segment::low));
+  table["coverage_high"] = float_array(column_of(segments, &Segment::high));
+  size_columns(table, segments, classifier);
+  table["after_alarm"] = after;
+  return table;
+}
+
+// The windows shown, each under its last row.
+py::dict rolling_table(const std::vector<Segment>& windows, bool classifier) {
+  py::dict table;
+  table["row"] = int_array(column_of(windows, &Segment::to));
+  table["coverage"] = float_array(column_of(windows, &Segment::coverage));
+  size_columns(table, windows, classifier);
+  return table;
 }
 
 py::object count_or_none(int64_t v) {
@@ -485,49 +535,9 @@
   summary["alarm_threshold"] = py::float_(1 / delta);
   summary["log_martingale_max"] = py::float_(alarm.log_peak);
 
-  std::vector<int64_t> from, to, n;
-  std::vector<double> coverage, low, high, mean;
-  std::vector<int64_t> unbounded, empty;
-  py::array_t<bool> after(static_cast<py::ssize_t>(f.segments.size()));
-  for (const Segment& g : f.segments) {
-    from.push_back(g.from);
-    to.push_back(g.to);
-    n.push_back(g.n);
-    coverage.push_back(g.coverage);
-    low.push_back(g.low);
-    high.push_back(g.high);
-    mean.push_back(g.mean);
-    unbounded.push_back(g.unbounded);
-    empty.push_back(g.empty);
-    after.mutable_data()[from.size() - 1] = g.after_alarm;
-  }
-  py::dict segments;
-  segments["segment"] = int_array([&] {
-    std::vector<int64_t> index(f.segments.size());
-    for (std::size_t k = 0; k < index.size(); ++k) index[k] = static_cast<int64_t>(k);
-    return index;
-  }());
-  segments["from"] = int_array(from);
-  segments["to"] = int_array(to);
-  segments["n"] = int_array(n);
-  segments["coverage"] = float_array(coverage);
-  segments["coverage_low"] = float_array(low);
-  segments["coverage_high"] = float_array(high);
-  if (classifier) {
-    segments["mean_set_size"] = float_array(mean);
-  } else {
-    segments["mean_width"] = float_array(mean);
-    segments["n_unbounded"] = int_array(unbounded);
-    segments["n_empty"] = int_array(empty);
-  }
-  segments["after_alarm"] = after;
-  py::dict rolling;
-  rolling["row"] = int_array(f.rolling_row);
-  rolling["coverage"] = float_array(f.rolling_coverage);
-
   py::dict tables;
-  tables["rolling_coverage"] = data_frame(rolling);
-  tables["segments"] = data_frame(segments);
+  tables["rolling_coverage"] = data_frame(rolling_table(f.rolling, classifier));
+  tables["segments"] = data_frame(segment_table(f.segments, classifier));
   py::list findings;
   for (const std::string& text : said) findings.append(py::str(text));
   return py::make_tuple(summary, tables, findings);
